The camera raw settings are spelled out twice. The key list decides which of them are loaded and saved, and GetDefaultLoadParams separately copies the same eight fields into the load parameters. If a raw setting is added to the key list and forgotten in the copy, it is stored and restored but has no effect on how raw files are developed, and nothing points this out. Please make one list of the raw settings serve loading, saving and the load parameters. Keys, their order, stored types and the resulting parameters must stay exactly as they are, including the low-byte treatment of rawHighlight.

ForEachSetting is the single place where a key is tied to a field, and both directions of persistence go through it. The eight raw fields at its end, from rawUseAutomaticBalance to rawBlueScaling, have a second life that it knows nothing about. GetDefaultLoadParams names the same eight fields again, one assignment each, to hand them to GFL_LOAD_PARAMS. The two lists agree today, but only because somebody keeps them in step by hand.

The failure this invites is a quiet one. Suppose a ninth raw setting gets a visit call in ForEachSetting and no assignment in GetDefaultLoadParams. It compiles, it is written, it is read back with the right value, and a round-trip test passes. The load parameters nevertheless keep the layer's default for it, because gflGetDefaultLoadParams fills the record first and nothing overwrites that member. The user changes a setting that does nothing.

This matters because GetDefaultLoadParams is the common source of parameters for file loads. The image description code, its EXIF part, the file loading code and the fitted plugin all call it, so that a raw file is developed the same way everywhere. A forgotten assignment would therefore be wrong consistently in all of them, and comparing one path with another would not reveal it.

I want each raw entry to state three things together: the key, the field and the load parameter. A pointer to member expresses the third one well, since &GFL_LOAD_PARAMS::RawGamma is typed and needs no params object while settings are being loaded or saved. So the raw entries move into their own function, ForEachRawSetting, whose visitor takes three arguments. Whoever adds an entry there has to supply the parameter, or the call doesn't match any visitor.

ForEachSetting still has to offer every key to the visitors that only care about persistence. It keeps its EXIF calls and then calls ForEachRawSetting with a small lambda that drops the third argument and forwards key and field. The lambda takes the field as auto &, which is essential: FieldLoader assigns through the reference, and a copy would swallow the loaded value. The raw calls were the last eight before and still come last in the same sequence, so the order of reads and writes is unchanged.

I considered passing a third argument for all sixteen settings, with a null pointer for the EXIF ones. That would force FieldLoader and the lambda in SaveSettings to accept an argument they ignore, and the parameter visitor would need a case for entries without a target. The EXIF fields have no counterpart among the raw members of the load parameters, so a separate raw list describes the situation more honestly. A visitor that recognises raw settings by comparing key strings would be worse still, because it would bring the second list back in another form.

The copying itself becomes a visitor beside FieldLoader, called LoadParamsFiller, with one overload per field type. A bool goes to a std::uint8_t member, an int goes to a std::uint8_t member after masking with 0xFF, and a float goes to a float member. For a bool field both std::uint8_t overloads are viable, but the bool one is an exact match and the int one needs a promotion, so the choice is unambiguous. The mask moves into the int overload, and rawHighlight is the only int among the raw fields, so it applies to the same value as now.

Take an instance with rawHighlight = 300 and rawGamma = 1.8F. The present assignments compute 300 & 0xFF, which is 44, and store that in RawHighlight, while RawGamma receives 1.8F. With the raw list, the entry for "image/rawHighlight" selects the int overload, which stores 44 again, and the entry for "image/rawGamma" selects the float overload, which stores 1.8F. When rawUseCameraBalance is true, RawUseCameraBalance becomes 1 either way.

The early return for a missing instance stays in front of the copy, so a module that was never started still gets the layer's defaults. Flags, ColorModel and the other members that have no raw entry are still left as gflGetDefaultLoadParams set them. I bind the process-wide instance to a const reference before walking the list. Any thread may read that instance, and the const makes it plain that filling parameters cannot modify it. The list function is a template on the record type, so a const record works without a second version.

The types catch some wrong pairings, though not all of them. A float field paired with a std::uint8_t member is ambiguous between the bool and int overloads and fails to compile. An int or bool field paired with a float member would convert silently, and two bool entries whose targets are swapped would compile as well. The gain is that the pairing now stands on one line next to the key, where a mistake is easy to see; correctness of each pair still needs a test.

Such a test should install an instance whose four float fields all differ and whose rawHighlight is 300, then check every raw member of the parameters. The three bool fields cannot all differ, so they are best switched on one at a time, checking that only the matching member is 1. On the persistence side, a recording writer should see sixteen keys in the present order, with bool, int and float values as before. Loading a hash that contains only one raw key should change that field and leave the others at the process-wide values, which also proves that the forwarding lambda passes a reference.

The comments need care too. The introduction of the file describes GetDefaultLoadParams as copying raw fields, and it should now say that the raw list names the parameter for each field. The note on call order in ForEachSetting should mention that the raw settings follow the EXIF ones. The remark about 300 becoming 44 belongs with the mask in the int overload. Since the new visitor names std::uint8_t directly, I include cstdint instead of relying on another header for it. No declaration changes, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * each key maps to the same field in both directions. The manager, hash and XML-file overloads of
  * LoadSettings wrap their source in a reader and hand it to the reader overload. That overload
  * starts from the process-wide instance and lets the loader overwrite only the fields whose keys
- * are present. GetDefaultLoadParams copies the raw fields of that instance into the image-file
- * layer's load parameters.
+ * are present. The entries for camera raw development form a list of their own, which also names
+ * the load parameter of the image-file layer that each field sets. GetDefaultLoadParams walks that
+ * list, so a raw setting listed there is loaded, saved and passed to the layer.
  */
 #include "ImageDatas.h"
 
@@ -13,17 +14,33 @@
 #include "KSRFromXMLFile.h"
 #include "KernelSettingsWriter.h"
 
+#include <cstdint>
+
 // Null until an instance is installed; LoadSettings and GetDefaultLoadParams both check for null
 // and fall back to defaults.
 ImageDatas *ImageDatas::settings = nullptr;
 
 namespace {
 
+/// Calls @p visit with the key, the field and the load parameter of each camera raw setting. The
+/// load parameter is a pointer to a member of GFL_LOAD_PARAMS.
+template <typename Record, typename Visit> void ForEachRawSetting(Record &record, Visit visit)
+{
+    visit("image/rawUseAutomaticBalance", record.rawUseAutomaticBalance, &GFL_LOAD_PARAMS::RawUseAutomaticBalance);
+    visit("image/rawUseCameraBalance", record.rawUseCameraBalance, &GFL_LOAD_PARAMS::RawUseCameraBalance);
+    visit("image/rawHighlight", record.rawHighlight, &GFL_LOAD_PARAMS::RawHighlight);
+    visit("image/rawAutoBright", record.rawAutoBright, &GFL_LOAD_PARAMS::RawAutoBright);
+    visit("image/rawGamma", record.rawGamma, &GFL_LOAD_PARAMS::RawGamma);
+    visit("image/rawBrightness", record.rawBrightness, &GFL_LOAD_PARAMS::RawBrightness);
+    visit("image/rawRedScaling", record.rawRedScaling, &GFL_LOAD_PARAMS::RawRedScaling);
+    visit("image/rawBlueScaling", record.rawBlueScaling, &GFL_LOAD_PARAMS::RawBlueScaling);
+}
+
 /// Calls @p visit with each setting's key and field.
 template <typename Record, typename Visit> void ForEachSetting(Record &record, Visit visit)
 {
-    // The calls run in this order for both reading and writing. A field of a type that a visitor
-    // has no overload for fails to compile for that visitor.
+    // The calls run in this order for both reading and writing, the raw settings last. A field of a
+    // type that a visitor has no overload for fails to compile for that visitor.
     visit("image/exifMode", record.exifMode);
     visit("image/exifDefaultFocal35mm", record.exifDefaultFocal35mm);
     visit("image/exifDefaultLensModel", record.exifDefaultLensModel);
@@ -32,14 +49,8 @@
     visit("image/exifForcedK2", record.exifForcedK2);
     visit("image/exifForcedK3", record.exifForcedK3);
     visit("image/exifForcedLensModel", record.exifForcedLensModel);
-    visit("image/rawUseAutomaticBalance", record.rawUseAutomaticBalance);
-    visit("image/rawUseCameraBalance", record.rawUseCameraBalance);
-    visit("image/rawHighlight", record.rawHighlight);
-    visit("image/rawAutoBright", record.rawAutoBright);
-    visit("image/rawGamma", record.rawGamma);
-    visit("image/rawBrightness", record.rawBrightness);
-    visit("image/rawRedScaling", record.rawRedScaling);
-    visit("image/rawBlueScaling", record.rawBlueScaling);
+    // The field is passed on by reference, because a visitor may assign to it.
+    ForEachRawSetting(record, [&visit](const char *key, auto &field, auto /*param*/) { visit(key, field); });
 }
 
 /// Visitor that reads a field with the getter for its type; the current value is the default.
@@ -59,6 +70,28 @@
 
 private:
     KernelSettingsReader &m_reader;
+};
+
+/// Visitor for ForEachRawSetting that copies each field into its load parameter.
+class LoadParamsFiller {
+public:
+    explicit LoadParamsFiller(GFL_LOAD_PARAMS &params) : m_params(params) { }
+    void operator()(const char * /*key*/, bool field, std::uint8_t GFL_LOAD_PARAMS::*param)
+    {
+        m_params.*param = field;
+    }
+    void operator()(const char * /*key*/, int field, std::uint8_t GFL_LOAD_PARAMS::*param)
+    {
+        // Masked to the low byte before narrowing; for example, 300 becomes 44.
+        m_params.*param = static_cast<std::uint8_t>(field & 0xFF);
+    }
+    void operator()(const char * /*key*/, float field, float GFL_LOAD_PARAMS::*param)
+    {
+        m_params.*param = field;
+    }
+
+private:
+    GFL_LOAD_PARAMS &m_params;
 };
 
 } // namespace
@@ -105,13 +138,6 @@
     gflGetDefaultLoadParams(params);
     if (!settings)
         return; // a module that was never started uses the defaults of the image-file layer
-    params->RawUseAutomaticBalance = settings->rawUseAutomaticBalance;
-    params->RawUseCameraBalance = settings->rawUseCameraBalance;
-    // Masked to the low byte before narrowing; for example, 300 becomes 44.
-    params->RawHighlight = static_cast<unsigned char>(settings->rawHighlight & 0xFF);
-    params->RawAutoBright = settings->rawAutoBright;
-    params->RawGamma = settings->rawGamma;
-    params->RawBrightness = settings->rawBrightness;
-    params->RawRedScaling = settings->rawRedScaling;
-    params->RawBlueScaling = settings->rawBlueScaling;
+    const ImageDatas &shared = *settings; // only read here: other threads may be reading it too
+    ForEachRawSetting(shared, LoadParamsFiller(*params));
 }
